When the last group of an ext volume is shorter than the others, the allocators count its free objects over a full group's worth of bits. If the bitmap leaves the bits past the end of the volume clear, the descriptor's free count is too high after an allocation or a free, and the group never reaches zero even when it is full. The count should cover the objects that really exist, using the same group bounds as the search. A group with nothing free should be passed over without searching its bitmap. The objects handed out, their order and the errors raised must stay as they are.

The weakness starts in HoldGroup. It computes freeInGroup_ as perGroup_ minus the set bits among the first perGroup_ bits of the bitmap. That is right for a full group. For a short last group it also covers bits that stand for no object, and the comment above the line admits that those bits count as free unless the bitmap has them set.

Allocate already knows better. It computes a length as the smaller of perGroup_ and count_ - groupStart, and it searches only that many bits. So the search and the count disagree about how large the same group is. The search never hands out an object past the end, but the count can include thousands of them.

The error does not stay in memory. Allocate and Free pass freeInGroup_ to UpdateGroup, and for blocks UpdateGroup stores it in the descriptor as an absolute value. A descriptor that was correct before therefore becomes wrong with the first change in that group. Free-space figures are probably derived from these counters, so they would be inflated too, though that still has to be checked.

The numbers in the present comments make a good example: first_ is 1, perGroup_ is 8192 and count_ is 10000. The last group starts at 8193 and has 1807 real objects, which leaves 6385 bits past the end. Suppose the first 100 objects are in use and the bits past the end are clear. The present HoldGroup gives 8192 - 100 = 8092, and one allocation stores 8091. Counting over 1807 bits gives 1707, and the allocation stores 1706.

If the same bitmap has its 6385 trailing bits set, the present code gets 8192 - 6485 = 1707, which is already right. The new count also gives 1707, because it never looks at those bits. So a volume with padded bitmaps sees no difference, and the result no longer depends on whether the padding is there.

The smallest repair would be to repeat the std::min expression in HoldGroup. I don't want that, because the arithmetic on first_ and perGroup_ is already written out three times, in Allocate, CheckAllocated and Free, and the short-group rule exists in just one of them. That scattering lets the count and the search differ. I prefer a single small type, GroupSpan, which knows a group's number, first object and real length, and answers every question about positions in its bitmap.

Another way would be to set the trailing bits when a bitmap is read. That would make the old formula work, but it would change bitmap contents on the volume, and with them the checksum, just because someone looked at a group. Checking whether an object is allocated goes through HoldGroup as well, and a check should not cause a write. Counting fewer bits has no such side effect.

GroupSpan lives in the anonymous namespace and takes first, count and perGroup as arguments, so the allocator classes keep their declarations. Its start_ member is declared before length_, which matters because length_ is computed from start_. FindFree returns an optional bit and keeps both of the present checks on the result of FindNthClearBit, a negative value and a value at or beyond the length, so I assume nothing new about that function.

With an exact count, zero finally means that the group has nothing free, and Allocate can use that. Under the old formula, a last group with all 1807 objects in use and clear trailing bits has a count of 6385, so it could never be recognised as full. Now the count is 0 and the bitmap search is skipped. HoldGroup still has to run first, since the count comes from the bitmap, so this saves the scan and not the read.

The order of allocation must not move. I keep the cursor loop, including the wrap to firstAllocatable_ and the stop condition with its inclusive comparisons against stop. The end of the group now comes from the span and has the same value as the old groupEnd. A failed pass also leaves cursor_ where it does today. That matters because a later Free clears full_, and the next Allocate continues from that cursor. Rewriting the loop as two separate ranges would read more simply, but it could change which object comes next after a full volume gets space back.

Setting and clearing a bit follow the same steps in Allocate and Free: PrepareToWrite, change the byte, SetDirty. I put them into Mark. The counter is changed after Mark returns, so if PrepareToWrite raises, both the bitmap and freeInGroup_ remain untouched, as they do now. UpdateGroup still runs last and sees the changed bitmap together with the new count.

CheckAllocated keeps its range check ahead of any arithmetic, so a number below first_ or at count_ and beyond still raises FileCorrupted before a span is built from it. Free calls CheckAllocated first, so freeing an object twice raises before a bit or a counter changes. The code that maps, releases and verifies blocks calls these methods with plain object numbers, and the inode code also passes a file type; none of those calls needs to change.

A volume whose descriptor already carries an inflated count is corrected the next time something in that group is allocated or freed, because the stored value is absolute and not an adjustment of the old one. Merely reading the group does not repair the descriptor. I think that is right, since otherwise a check would turn into a write. The comment in the block allocator's UpdateGroup should say that the count covers the group's real blocks, because it now ignores set or clear bits past the end.

A test should use a volume with a short last group and clear trailing bits, allocate in that group, and compare the descriptor's free count with the number of clear bits among the real objects. Freeing the object should raise the count by one. Filling the group should bring it to exactly zero, and a full volume should still raise FileDiskFull. Running the same steps with the trailing bits set should give identical numbers and the same sequence of objects. A full-sized group deserves a case too, to show that its count and order are unaffected.

@@ -4,6 +4,7 @@
 // on first use, and the descriptors' counters kept with every change.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/common/balanced_tree.h"
 #include "core/file/filesys/extfs/extfs.h"
@@ -26,6 +27,53 @@
 std::uint16_t GroupFlags(const ExtfsDriver& driver, std::uint32_t group) {
   return Codec::ViewOver<F::ConstGroupDescLoView>(driver.GetGroupDescriptor(group)).Flags();
 }
+
+// The objects one group's bitmap stands for. The last group may be short: with first 1, count 10000
+// and perGroup 8192, group 1 starts at 8193 and only 1807 of its bits stand for real objects. The
+// bits after those are neither counted nor searched, whatever the bitmap holds there.
+class GroupSpan {
+ public:
+  GroupSpan(std::uint32_t group, std::uint64_t first, std::uint64_t count, std::uint32_t perGroup)
+      : group_(group),
+        start_(first + std::uint64_t{group} * perGroup),
+        length_(static_cast<std::uint32_t>(std::min<std::uint64_t>(perGroup, count - start_))) {}
+  // The span of the group an object lies in; the caller has checked that id is in [first, count).
+  static GroupSpan Holding(std::uint64_t id, std::uint64_t first, std::uint64_t count, std::uint32_t perGroup) {
+    return {static_cast<std::uint32_t>((id - first) / perGroup), first, count, perGroup};
+  }
+
+  std::uint32_t Group() const { return group_; }
+  // The number after the group's last object.
+  std::uint64_t End() const { return start_ + length_; }
+  std::uint32_t Bit(std::uint64_t id) const { return static_cast<std::uint32_t>(id - start_); }
+  std::uint64_t Id(std::uint32_t bit) const { return start_ + bit; }
+
+  std::uint32_t CountFree(const Buffer& bitmap) const {
+    return static_cast<std::uint32_t>(length_ - Common::CountSetBitsInRange(bitmap.Data(), 0, length_));
+  }
+  // The bit of the first free object at or after `from`, if the group has one.
+  std::optional<std::uint32_t> FindFree(const Buffer& bitmap, std::uint64_t from) const {
+    const std::int64_t found = Common::FindNthClearBit(bitmap.Data(), Bit(from), length_, 0);
+    if (found < 0 || found >= length_) return std::nullopt;
+    return static_cast<std::uint32_t>(found);
+  }
+  static bool IsUsed(const Buffer& bitmap, std::uint32_t bit) {
+    return (bitmap.Data()[bit / 8] & (1u << (bit % 8))) != 0;
+  }
+  // Changes one bit. The write test comes first, so when it raises the bitmap is as it was.
+  static void Mark(Buffer& bitmap, std::uint32_t bit, bool used) {
+    bitmap.PrepareToWrite();
+    std::uint8_t& byte = bitmap.Data()[bit / 8];
+    const unsigned mask = 1u << (bit % 8);
+    byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
+    bitmap.SetDirty();
+  }
+
+ private:
+  std::uint32_t group_;
+  std::uint64_t start_;  // before length_, which is worked out from it
+  std::uint32_t length_;
+};
 
 }  // namespace
 
@@ -51,10 +99,9 @@
   bitmap_.Reset();
   cachedGroup_ = ~std::uint64_t{0};
   Buffer b = ReadBitmap(group);
-  // The free count comes from the bitmap itself, not from the descriptor. It covers perGroup_ bits
-  // even in a shorter last group, so bits past the end count as free unless the bitmap has them
-  // set.
-  freeInGroup_ = perGroup_ - Common::CountSetBitsInRange(b.Data(), 0, perGroup_);
+  // The free count comes from the bitmap itself, not from the descriptor. It covers the group's
+  // real objects alone, so the bits past the end of a shorter last group do not matter.
+  freeInGroup_ = GroupSpan(group, first_, count_, perGroup_).CountFree(b);
   bitmap_ = std::move(b);
   cachedGroup_ = group;
 }
@@ -76,38 +123,31 @@
       cursor_ = firstAllocatable_;
       wrapped = true;
     }
-    // With first_ 1 and perGroup_ 8192, cursor 8195 gives group 1, bit 2 and groupStart 8193.
-    const auto group = static_cast<std::uint32_t>((cursor_ - first_) / perGroup_);
-    const auto bit = static_cast<std::uint32_t>((cursor_ - first_) % perGroup_);
-    const std::uint64_t groupStart = first_ + std::uint64_t{group} * perGroup_;
-    // The last group may be short: with count_ 10000 and groupStart 8193 only 1807 bits stand for
-    // real objects.
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(perGroup_, count_ - groupStart));
-    HoldGroup(group);
-    const std::int64_t found = Common::FindNthClearBit(bitmap_.Data(), bit, length, 0);
-    if (found >= 0 && found < length) {
+    // With first_ 1 and perGroup_ 8192, cursor 8195 is bit 2 of group 1, which starts at 8193.
+    const GroupSpan span = GroupSpan::Holding(cursor_, first_, count_, perGroup_);
+    HoldGroup(span.Group());
+    // The count covers real objects alone, so at zero there is nothing to search for.
+    std::optional<std::uint32_t> bit;
+    if (freeInGroup_ != 0) bit = span.FindFree(bitmap_, cursor_);
+    if (bit) {
       // The bit is set and the count lowered before UpdateGroup, which stores that count and
       // computes the checksum over the changed bitmap.
-      cursor_ = groupStart + static_cast<std::uint64_t>(found);
-      bitmap_.PrepareToWrite();
-      const auto b = static_cast<std::uint32_t>(found);
-      bitmap_.Data()[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+      cursor_ = span.Id(*bit);
+      GroupSpan::Mark(bitmap_, *bit, true);
       --freeInGroup_;
-      bitmap_.SetDirty();
-      UpdateGroup(group, true, freeInGroup_, b, fileType, bitmap_);
+      UpdateGroup(span.Group(), true, freeInGroup_, *bit, fileType, bitmap_);
       // The cursor is left just past the object, so the next search goes on from there.
       return cursor_++;
     }
     // Example: the search began at 100, wrapped, and group 0 ends at 8193. Since 100 lies between
-    // the cursor and 8193, every candidate has been seen. A stop equal to groupEnd counts too, as
-    // the next group was searched from its first bit.
-    const std::uint64_t groupEnd = groupStart + length;
-    // Back where the search began: nothing is free.
-    if (wrapped && stop >= cursor_ && stop <= groupEnd) {
+    // the cursor and 8193, every candidate has been seen. A stop equal to the group's end counts
+    // too, as the next group was covered from its first bit.
+    if (wrapped && stop >= cursor_ && stop <= span.End()) {
+      // Back where the search began: nothing is free.
       full_ = true;
       filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);
     }
-    cursor_ = groupEnd;
+    cursor_ = span.End();
   }
 }
 
@@ -115,26 +155,23 @@
 // group is the one held, which Free relies on.
 void ExtfsObjectAllocator::CheckAllocated(std::uint64_t id) {
   if (id < first_ || id >= count_) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
-  const auto group = static_cast<std::uint32_t>((id - first_) / perGroup_);
-  const auto bit = static_cast<std::uint32_t>((id - first_) % perGroup_);
-  HoldGroup(group);
-  if (!(bitmap_.Data()[bit / 8] & (1u << (bit % 8)))) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+  const GroupSpan span = GroupSpan::Holding(id, first_, count_, perGroup_);
+  HoldGroup(span.Group());
+  if (!GroupSpan::IsUsed(bitmap_, span.Bit(id))) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
 }
 
 // CheckAllocated comes first, so freeing an object twice raises before any bit or counter changes,
 // and bitmap_ already holds the right group.
 void ExtfsObjectAllocator::Free(std::uint64_t id, int fileType) {
   CheckAllocated(id);
-  const auto group = static_cast<std::uint32_t>((id - first_) / perGroup_);
-  const auto bit = static_cast<std::uint32_t>((id - first_) % perGroup_);
-  bitmap_.PrepareToWrite();
-  bitmap_.Data()[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+  const GroupSpan span = GroupSpan::Holding(id, first_, count_, perGroup_);
+  const std::uint32_t bit = span.Bit(id);
+  GroupSpan::Mark(bitmap_, bit, false);
   ++freeInGroup_;
-  bitmap_.SetDirty();
   // Space exists again, so Allocate may search. The cursor is not moved back; a freed object
   // behind it is found only after the search wraps.
   full_ = false;
-  UpdateGroup(group, false, freeInGroup_, bit, fileType, bitmap_);
+  UpdateGroup(span.Group(), false, freeInGroup_, bit, fileType, bitmap_);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +212,9 @@
 
 void ExtfsBlockAllocator::UpdateGroup(std::uint32_t group, bool, std::uint32_t freeInGroup, std::uint32_t, int,
                                       const Buffer& bitmap) {
-  // The count is stored as an absolute value taken from the bitmap, so the descriptor ends up
-  // agreeing with the bitmap whatever it held before.
+  // The count is stored as an absolute value taken from the bitmap's real blocks, so the descriptor
+  // ends up agreeing with them whatever it held before, also in a short last group whose bitmap
+  // leaves the bits past the end of the volume clear.
   Descriptor(*driver_, group).SetCount(F::Gd::kFreeBlocksLo, F::Gd::kFreeBlocksHi, freeInGroup);
   driver_->SetBlockBitmapChecksum(group, bitmap);
 }
